Writing a missing test recording makes one thread do everything. It generates the noise, works out the level of each of up to 476,280,000 samples per channel, and waits for each block to be written before it starts the next. The first run of a benchmark in a fresh folder therefore takes much longer than the machine requires. Please make the writing use the available processor cores, and let rendering continue while a block is being written. The recording must stay identical sample for sample whatever the number of cores, because benchmark results are compared across machines. No background work may outlive the writing.

At present `writeSet` renders and writes on the calling thread. For each sample it calls `levelAt`, draws one value from `left` and two from `right`, and stores two mixed samples. After 65,536 samples it calls `writer->writeFromAudioSampleBuffer` and waits for it to return. Rendering never overlaps with writing, and a second core has nothing to do.

The amount of work is large. A 60-minute set has 158,760,000 samples per channel and a 180-minute set has 476,280,000. `levelAt` ends with a `std::pow` for every one of them, and I expect the level to be the most expensive part of a sample, although I have not measured it. The program benchmark asks for both recordings, so a fresh folder pays for both.

The hard constraint is that the samples must not change. The seeds are fixed so that two machines measure the same audio, and a recording already on disk has to stay equivalent to a newly written one. Any split of the work that gives each thread its own generator or its own seed is therefore ruled out, even though it would spread the noise evenly over the cores.

That constraint shows where the work can be divided. `PinkNoise` carries its generator and the filter values `b0`, `b1` and `b2` from one sample to the next, so one source has to run in order. The two sources are independent of each other, though, so each can have its own thread. `levelAt` takes only a sample position and keeps nothing between calls, so a block's levels can be cut into as many ranges as I like.

So I render a block in two stages. First, `left` fills one array, `right` fills another, and several threads fill ranges of a level array. When all of them have finished, a plain loop mixes the three arrays into the block. The mixing expressions stay as they are now, with the same 0.8 and 0.2 factors, and only read their operands from arrays instead of calling `next()`.

The order of draws from `right` is the detail that is easiest to get wrong. Today the left channel takes one value and the right channel takes the following one, within the same sample. The array for `right` therefore holds two values per sample. Sample `i` of a block adds element `2 * i` on the left and subtracts element `2 * i + 1` on the right. Filling one array per channel from two separate runs of the source would give different audio.

A concrete position helps to check this. Sample 19,845,000 is 450 seconds into the set. Now it is reached in block 302, which starts at 19,791,872, with `i` equal to 53,128. With blocks of 262,144 samples it falls in block 75, which starts at 19,660,800, with `i` equal to 184,200. In both cases `levelAt` receives 19,845,000, and both noise sources have advanced by the same number of draws, so the two stored samples are the same.

I raise the block length from 65,536 to 262,144 samples because threads are started for every block, and each start should be small against the work it hands over. A 60-minute set then has 605 full blocks and a last one of 162,880 samples. With eight level threads that last block splits into ranges of 20,360 samples. With three it splits into 54,293, 54,293 and 54,294, so rounding loses no sample and computes none twice. I do the multiplication in `int64_t`, so the ranges do not depend on how large the block length is.

The second gain comes from overlapping rendering with writing. Two buffers are enough: while the calling thread writes one, a task renders the next into the other, and then the two pointers swap. I don't want a longer queue, because a slow disk would only fill it, and a slow renderer would leave it empty. Only one render task exists at a time, and its result is collected before the next one starts, so the renderer needs no lock.

`std::async` with `std::launch::async` fits this better than a thread pool of my own. Each future hands back completion, and would hand back an exception too, and the thread code stays inside the rendering. Starting threads again for each block costs something, which is why the block is larger. The explicit policy matters, because the default one permits deferring the work until `get()` is called, and then nothing would run in parallel. The price is that a machine that refuses to start a thread makes `std::async` throw, which I accept in a benchmark tool.

The failure path needs care. If the write fails while the next block is being rendered, the task still refers to the renderer and the second buffer. I therefore collect its result first and only then return false, so the task has ended before those objects are destroyed. The return value in that case is false, as it is today. On success `writer.reset()` and the move to the final name still come after the last block, so the target still appears only when it is complete.

The number of level threads comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. I limit it to between 1 and 8. With 1, the render task computes all the levels itself, while the two noise sources still have their own threads. The upper limit keeps a machine with many cores from starting dozens of short tasks for each block, and the two noise sources probably set the pace by then anyway.

Memory grows from one stereo buffer of 512 KiB to about 8 MiB: two stereo blocks of 2 MiB each, 1 MiB each for the levels and the shared noise, and 2 MiB for the second source. The analysis benchmark resets and reads the process's peak memory, so it matters that all of this is local to the writing and is released before `writeSet` returns. No thread stays behind to disturb a timing, because every future is collected within the block that started it.

A test should pin down the equality first. It could render a one-minute set with the serial loop and with the threaded one and compare all 2,646,000 samples per channel exactly, without a tolerance. One minute covers ten full blocks and a short one of 24,560 samples, so it also checks that noise state carries over block boundaries and that the last block has the right length. Running it with one level thread and with three would show that the thread count has no influence on the audio.

@@ -1,8 +1,9 @@
 /*
  * Writes and reuses synthetic stereo test recordings in a benchmark folder, and offers small
  * timing and memory probes. setOfMinutes reuses a WAV only when its length and channel count
- * match. Otherwise writeSet renders pink noise shaped by levelAt, block by block, into a .partial
- * file and renames it once complete.
+ * match. Otherwise a SetRenderer makes pink noise shaped by levelAt, block by block and on several
+ * threads, while writeSet writes the finished blocks into a .partial file and renames it once
+ * complete. The samples don't depend on the number of threads.
  */
 #include "support/BenchRecording.h"
 
@@ -11,13 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace evenset::bench
 {
 namespace
 {
 constexpr double setRate = 44100.0;
+
+// Samples per channel that are rendered and written at a time, about 6 s. Threads are started for
+// every block, so it has to hold much more work than starting them takes.
+constexpr int blockLength = 262144;
+
+// The most threads that share the levels of one block.
+constexpr int maxLevelThreads = 8;
 
 // 60 minutes gives 158,760,000 samples per channel and 180 gives 476,280,000, about 2.86 GB at two
 // channels of three bytes.
@@ -44,11 +55,20 @@
         b2 = 0.57000f * b2 + w * 1.0526913f;
         return 0.25f * (b0 + b1 + b2 + w * 0.1848f);
     }
+
+    // Writes the next count samples of the source. Each sample depends on the ones before it, so
+    // one source can't be split between threads.
+    void fill (std::vector<float>& samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            samples[(size_t) i] = next();
+    }
 };
 
 // The level of the set at a sample: tracks of 4 to 6 minutes at levels between -20 and
 // -6 dBFS, each with a 30 s breakdown 12 dB down in its middle, and a four-to-the-floor
 // pulse.
+// It depends on the position alone, so threads can share out the samples of a block.
 float levelAt (int64_t sample)
 {
     static const float trackDb[] = { -10, -6, -14, -8, -20, -7, -12, -9, -16, -6, -11, -13 };
@@ -67,6 +87,79 @@
     return std::pow (10.0f, db / 20.0f) * pulse;
 }
 
+// Renders a set from its first sample to its last, one block per call. Each noise source runs in
+// order on one thread and the levels are shared between several; the mix comes after all of them,
+// so the samples are the same however many threads there are.
+class SetRenderer
+{
+public:
+    // hardware_concurrency gives 0 when the number of cores is unknown; one level thread is used
+    // then.
+    explicit SetRenderer (int64_t setSamples)
+        : length (setSamples),
+          levelThreads (juce::jlimit (1, maxLevelThreads, (int) std::thread::hardware_concurrency())),
+          levels ((size_t) blockLength),
+          common ((size_t) blockLength),
+          sides ((size_t) blockLength * 2)
+    {
+    }
+
+    // Fills the block with the samples that follow those of the last call. Returns their number
+    // per channel, or 0 once the set is complete.
+    int renderNext (juce::AudioBuffer<float>& block)
+    {
+        // The last block is short: 60 minutes is 605 full blocks and one of 162,880 samples.
+        const int n = (int) std::min<int64_t> (blockLength, length - position);
+        if (n == 0)
+            return 0;
+
+        std::vector<std::future<void>> tasks;
+        tasks.push_back (std::async (std::launch::async, [this, n] { left.fill (common, n); }));
+        tasks.push_back (std::async (std::launch::async, [this, n] { right.fill (sides, 2 * n); }));
+        for (int part = 1; part < levelThreads; ++part)
+            tasks.push_back (std::async (std::launch::async, [this, n, part] { fillLevels (n, part); }));
+        // The first part is done here, as this thread would only wait otherwise.
+        fillLevels (n, 0);
+        for (auto& task : tasks)
+            task.get();
+
+        mix (block, n);
+        position += n;
+        return n;
+    }
+
+private:
+    // Works out one of levelThreads parts of the block's levels. Each part ends where the next one
+    // begins: 162,880 samples on 3 threads are 54,293, 54,293 and 54,294.
+    void fillLevels (int n, int part)
+    {
+        const int begin = (int) ((int64_t) n * part / levelThreads);
+        const int end = (int) ((int64_t) n * (part + 1) / levelThreads);
+        for (int i = begin; i < end; ++i)
+            levels[(size_t) i] = levelAt (position + i);
+    }
+
+    void mix (juce::AudioBuffer<float>& block, int n) const
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto at = (size_t) i;
+            // Both channels share 80 % of one pink source; the other 20 % uses two successive
+            // samples of the second source, added on the left and subtracted on the right, so the
+            // channels are alike but not equal.
+            block.setSample (0, i, levels[at] * (0.8f * common[at] + 0.2f * sides[2 * at]));
+            block.setSample (1, i, levels[at] * (0.8f * common[at] - 0.2f * sides[2 * at + 1]));
+        }
+    }
+
+    const int64_t length;
+    const int levelThreads;
+    // One value per sample, except sides, which holds two.
+    std::vector<float> levels, common, sides;
+    PinkNoise left { 1 }, right { 2 };
+    int64_t position = 0;
+};
+
 bool writeSet (const juce::File& target, int minutes)
 {
     // Writing under another name means the target only appears once the whole set is written and
@@ -87,26 +180,22 @@
         stream.release();
     }
 
-    PinkNoise left (1), right (2);
-    const int blockLength = 65536;
-    juce::AudioBuffer<float> block (2, blockLength);
-    const auto length = setLength (minutes);
-    for (int64_t pos = 0; pos < length; pos += blockLength)
-    {
-        // The last block is short: 60 minutes is 2,422 full blocks and one of 31,808 samples.
-        const int n = (int) std::min<int64_t> (blockLength, length - pos);
-        for (int i = 0; i < n; ++i)
-        {
-            const float level = levelAt (pos + i);
-            // Both channels share 80 % of one pink source; the other 20 % uses two successive
-            // samples of the second source, added on the left and subtracted on the right, so the
-            // channels are alike but not equal.
-            const float common = left.next();
-            block.setSample (0, i, level * (0.8f * common + 0.2f * right.next()));
-            block.setSample (1, i, level * (0.8f * common - 0.2f * right.next()));
-        }
-        if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+    // One block is written while the next is rendered; then the two change places.
+    SetRenderer renderer (setLength (minutes));
+    juce::AudioBuffer<float> first (2, blockLength), second (2, blockLength);
+    auto* current = &first;
+    auto* upcoming = &second;
+    int n = renderer.renderNext (*current);
+    while (n > 0)
+    {
+        auto rendering = std::async (std::launch::async,
+                                     [&renderer, upcoming] { return renderer.renderNext (*upcoming); });
+        const bool written = writer->writeFromAudioSampleBuffer (*current, 0, n);
+        // The rendering uses the objects above, so it has to end before a failure returns.
+        n = rendering.get();
+        if (! written)
             return false;
+        std::swap (current, upcoming);
     }
     writer.reset();
     return partial.moveFileTo (target);
